A pool that is given a wait report passes on word of slow connection attempts, but it stays silent when a caller of `Acquire` is stuck because the pool is at its limit. From outside, a leaked or long-held session looks like a hang. When a report is set, a caller that keeps waiting for a free connection should be reported about every `kWaitReport`. The report should say how long the wait has lasted, what occupies the pool and how many callers wait. Without a report, waiting stays as it is.

The pool takes a `WaitReport` in its constructor, and `connect.h` describes that callback as something called about every `kWaitReport`, which is 3 seconds, with the text of what is being waited for. That covers the time spent opening a session. The other long wait in the pool is the one at the bottom of the loop in `Acquire`, where the caller sits in `cv_.wait(l)`, and that wait tells nobody anything.

The cause is simply the form of that wait. `cv_.wait(l)` has no time limit, so the thread runs again only when something notifies the condition variable or on a spurious wake-up. If some code holds its sessions for a long time, or never returns them, no notification comes, and there is no moment at which the waiting thread could speak. The statistics do not fill the gap well: `wait_count_` rises when the wait begins, but it says nothing about how long this particular caller has been stuck.

The callback that is already there is the right channel. Its contract is a phrase saying what is waited for, and a free pooled connection fits that contract as well as a server that does not answer. Reusing `kWaitReport` also gives both waits the same rhythm, so whoever set the callback does not need a second setting. A separate watcher thread would be able to do the same job, but it would need its own lifetime and state in the pool, while the waiting thread already knows when its wait started.

So I keep a `next_report` time beside `start` and set it to `start + kWaitReport` when the wait begins. At the bottom of the loop there are three cases. Without a callback, the thread makes the same `cv_.wait(l)` call as today. With a callback and time left, it uses `cv_.wait_until` with `next_report`. With a callback and the time reached, it reports and goes round the loop again.

The order matters here. I do not report directly after `wait_until` returns, because a session may have been released just as the time ran out, and a report would then be wrong. Going back to the top lets the loop check everything it normally checks first, and the report is reached only if the caller would otherwise have gone back to sleep. A wait that ends within 3 seconds therefore never produces a report.

The callback must not run under `mu_`. `Stats` is a natural thing for a report to consult, and it takes the same mutex, so calling the callback with the lock held would deadlock. A slow callback would also stall every release. I build the text while the lock is held, so that its numbers belong together, then unlock, call `report_` and lock again. A release that happens during the call may notify a different waiter or nobody, but this thread looks at the pool again afterwards, so it cannot miss a session that is still free.

The time for the next report is set after the callback returns, not before. If the callback itself takes 5 seconds, counting from before the call would make the next report due immediately, and a struggling log sink would be called back to back. The cost is that the rhythm drifts slightly, which agrees with the word "about" in the description of the callback. A slow callback also delays the caller that runs it, and I accept that because only that caller is affected.

A `std::function` may throw. If it did so in the middle of a wait, `waiters_` would stay raised and the function registered with `ctx.OnDone`, which captures `this`, would stay registered. I therefore take the lock again, call `stop_waiting()` and let the exception continue. Swallowing it would hide a fault in the callback, and I see no reason for the pool to decide that on behalf of whoever supplied it.

The text should help to tell two situations apart. `pool.h` defines `open_` as idle plus in use plus being connected, and a caller that reaches the wait has probably found nothing idle, so `open_ - in_use_` is the number of sessions still being opened. Many sessions in use point to the code that holds them, while many being opened point to the server. A part whose count is zero is left out. The waiting caller counts itself in `waiters_`, so the number of callers is at least 1, and the wording handles the singular.

Take a pool with a limit of 10, 9 sessions in use, 1 being opened and 3 callers waiting, where one of them has waited just over 6 seconds. Today that caller sleeps in `cv_.wait(l)` and the callback hears nothing about it. With the new behaviour its second report, assuming a quick callback, reads "a free database connection for 6s (limit 10: 9 in use, 1 being opened; 3 callers waiting)". With a limit of 1 and a single session held elsewhere, the first report is "a free database connection for 3s (limit 1: 1 in use; 1 caller waiting)".

Each waiting caller reports for itself, so a large queue yields several reports per period. A single report for the whole pool would need shared state in the `Pool` class, and the per-caller form has the advantage that each text gives the true length of one wait. The duration is cut to whole seconds before it goes to `utils::FormatDuration`, because fractions would only add noise to reports that come seconds apart. The text holds nothing from the DSN, so there is nothing in it to redact.

A test can use a pool with a limit of 1 and a recording callback, hold the only session, and call `Acquire` on a second thread. After a little more than 3 seconds there should be a report that names the limit and the one waiting caller, and releasing the session should still let the second `Acquire` succeed. Two more cases are worth pinning down: a callback that calls `Stats` must not deadlock, and a callback that throws must leave later acquisitions working. A context that ends during the wait should still end it with the usual error.

@@ -11,6 +11,7 @@
 
 #include "storage/sql/db/errors.h"
 #include "storage/sql/db/wire.h"
+#include "utils/time.h"
 
 namespace vesk::sqldb::detail {
 namespace {
@@ -32,6 +33,26 @@
   if (severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0)) {
     static_cast<PooledConn*>(arg)->ending = true;
   }
+}
+
+// What a caller waits for while the pool is at its limit, for the wait
+// report: "a free database connection for 6s (limit 10: 9 in use, 1 being
+// opened; 3 callers waiting)". Many sessions in use point to the code that
+// holds them, many being opened to the server. The waiters include the
+// caller itself.
+std::string PoolWaitText(int limit, int in_use, int opening, int waiters,
+                         std::chrono::steady_clock::duration waited) {
+  // Whole seconds: the reports come seconds apart.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  std::string out = "a free database connection for " + utils::FormatDuration(seconds);
+  out += " (limit " + std::to_string(limit) + ": ";
+  if (in_use > 0) out += std::to_string(in_use) + " in use";
+  if (opening > 0) {
+    if (in_use > 0) out += ", ";
+    out += std::to_string(opening) + " being opened";
+  }
+  out += "; " + std::to_string(waiters) + (waiters == 1 ? " caller" : " callers") + " waiting)";
+  return out;
 }
 
 // An idle session the server has ended (a restart, an administrator, an
@@ -114,6 +135,7 @@
   bool waiting = false;
   uint64_t cb = 0;
   std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point next_report;  // used only with report_
   auto stop_waiting = [&] {
     if (!waiting) return;
     waiting = false;
@@ -123,6 +145,24 @@
     ctx.RemoveOnDone(cb);
     l.lock();
   };
+  // Tells report_ of the wait, with mu_ released meanwhile: the callback
+  // may be slow, or ask this pool for its Stats.
+  auto report_wait = [&] {
+    const std::string what = PoolWaitText(max_open_, in_use_, open_ - in_use_, waiters_,
+                                          std::chrono::steady_clock::now() - start);
+    l.unlock();
+    try {
+      report_(what);
+    } catch (...) {
+      // The exception ends this acquisition, so its wait ends too.
+      l.lock();
+      stop_waiting();
+      throw;
+    }
+    l.lock();
+    // Counted from here, so that a slow callback is not called back to back.
+    next_report = std::chrono::steady_clock::now() + kWaitReport;
+  };
   for (;;) {
     if (closed_) {
       stop_waiting();
@@ -182,6 +222,7 @@
       ++waiters_;
       ++wait_count_;
       start = std::chrono::steady_clock::now();
+      next_report = start + kWaitReport;
       // The callback takes mu_ (and may run at once), so register unlocked.
       l.unlock();
       cb = ctx.OnDone([this] {
@@ -191,7 +232,16 @@
       l.lock();
       continue;
     }
-    cv_.wait(l);
+    if (!report_) {
+      cv_.wait(l);
+    } else if (std::chrono::steady_clock::now() < next_report) {
+      cv_.wait_until(l, next_report);
+    } else {
+      // Reached only after another look at the pool, so the wait is real.
+      // The loop then looks again: a session released during the report
+      // did not wake this thread.
+      report_wait();
+    }
   }
 }
 
